The learnt-address system tests repeat the same two pieces of work with small differences. Each of the three tests carries its own loop that waits for the daemon to learn the addresses it was sent, and the loops disagree on whether to pause or read first. The two tests about forgetting addresses each spell out the same per-bridge query and the same check of the "MAC not found" answer. Please have the waiting and the per-bridge check stated once and shared, so that timing and expectations cannot drift apart. No check may be dropped or loosened.

The three tests all do the same thing after sending their frames: they start a coroutine, call `utils::get_snooped_bridges(host)` up to 200 times with 50 ms timers in between, and stop once the merged result looks complete. Only the stop condition is really theirs. The timer, the executor lookup, the counter and the comment about 10 s are copied three times, and a reader has to compare the copies to find out that they mean the same.

They are not quite the same, though. The loop in the first test reads first and pauses afterwards, with a `break` in the middle. The other two pause first, read afterwards and keep the stop condition in the `for` header. Nothing in the tests asks for that difference, so it looks like drift between copies. That is the best argument for having one loop: the next person who tunes the wait changes it in one place.

The second repetition is at the end of the two tests about forgetting. Both build an `HttpClient`, go over `br0` and `br1`, send a GET for `/api/snooper/<bridge>/address/<mac>`, require `r.ok()`, compare the status and look for "MAC not found" in the body of a 404. One does it for a single MAC that must be gone. The other does it for `held` and `gone`, with a conditional expression for the status and an `if` around the body check.

I put both pieces into the fixture as protected members. The fixture already owns `base_`, and the tests already call `run` from it, so the helpers need no extra plumbing. Free functions would have to take the base URL and the event loop as arguments, which would bring some of the noise back to each call.

For the wait I add `wait_for_snooped(host, done)`, which returns the last reading whether or not `done` accepted it. Returning a bool instead would be tempting, but the tests print `merged.dump()` and the daemon's stderr when the wait fails, and they also assert on the contents. With the last reading in hand, those assertions stay in the tests exactly as they are, and a timeout still shows what the daemon had learnt by then.

The order of pause and read needs a decision. The second test sends a frame on each bridge and then waits only until `merged.contains(mac)`, which is probably true as soon as one bridge has reported the MAC. Reading immediately would make it more likely that the node is stopped while the other bridge's frame is still being processed, and the address could then be learnt after the clearing. So I keep the pause in front of each reading. That is what two of the three loops do today.

The cost falls on the first test, which now waits 50 ms before its first reading. I accept that, because its own comment says learning is asynchronous and a reading taken right after sending is unlikely to be complete. The number of readings stays at 200 in the worst case, and so does the number of pauses, so the limit of about 10 s holds for all three tests.

The stop conditions become lambdas and keep their meaning. The first test still needs two MACs and two entries under `"ip6"` for `macs[1]`. Suppose a reading has both MACs but only one IPv6 address: the present `if` evaluates `2 == 2 && 1 == 2`, which is false, and the loop goes on. The lambda evaluates the same expression on its parameter `m` and also gives false, so another pause and reading follow. Once the second address is there, both versions stop.

That lambda takes `Dict&` and not `const Dict&`, because it indexes with `operator[]` as the loop does now. On a constant object, indexing a missing key is not safe with this kind of JSON type, and I do not want a refactoring to alter what happens with an odd reading. The other two conditions only call `contains` and `size`, so they can take a constant reference.

The third test loops while `merged.size() < 2`, so its condition turns into `m.size() >= 2` and not `== 2`. With three entries, the present loop ends at once and the following `ASSERT_EQ(merged.size(), 2U)` fails immediately. With `== 2` in the condition, the same situation would use up all 200 rounds before failing with the same message. Keeping the exact negation avoids that.

In the first test, `list_snooped_connectors()` shares a coroutine with the loop. It has to stay ahead of the wait and its order still matters for `later_ip`, so it gets a short `run` of its own. Calling `run` more than once in a test is fine, since it restarts the `io_context` each time. The remark on why ASSERT macros stay out of coroutines moves to the helper, where the coroutine now is, and `addresses` can be declared where it gets its value.

For the GET I add `expect_learnt_on_both(mac, learnt)`. True means 200 on both bridges, and false means 404 with "MAC not found" in the body. I considered passing the status itself, but then a caller could ask for a status that the body check knows nothing about, whereas the tests only ever distinguish learnt from forgotten. If `gone` were still known on `br1`, the present code compares 200 with 404 and fails, naming the bridge and the MAC. The helper makes the same comparison with `learnt` false and prints the same two values.

Two small effects are worth knowing. The third test now asks for `held` on both bridges and then for `gone`, instead of alternating per bridge; these are plain GETs, so the order should not matter to the daemon. Also, an `ASSERT_TRUE` inside a helper leaves only the helper. If a request for `held` fails at the transport level, the test is still marked failed, but `gone` is queried as well, which only adds information. In the second test the call is the final statement, so nothing changes there beyond the MAC being printed too.

No new test case is needed, because these tests are themselves what pins the behaviour. What I want to verify in review is that every condition survives: two bridges listed, both MACs present, both IPv6 addresses seen, 200 for the held MAC, and 404 with the right text for the forgotten ones on `br0` as well as `br1`. I leave the frames, the device rows and the accessor setup alone, since they describe each test's own scenario and are easier to read in place.

@@ -156,6 +156,42 @@
     ControllerTest::TearDown();
   }
 
+  // Reads the merged bridges until `done` accepts a reading, and returns the last one, accepted or
+  // not. Learning is asynchronous, so a pause comes before each reading: 200 of 50 ms, about 10 s
+  // in all. The caller checks the result outside the coroutine, because an ASSERT macro leaves its
+  // function with a plain return, which a coroutine may not contain.
+  template <class Done>
+  Dict wait_for_snooped(std::shared_ptr<orvek_drivers::testing::SnooperHttpAccessor> host,
+                        Done done) {
+    Dict merged;
+    run([&]() -> Awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      for (int i = 0; i < 200; ++i) {
+        asio::steady_timer timer(ex, 50ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        merged = co_await utils::get_snooped_bridges(host);
+        if (done(merged)) break;
+      }
+    });
+    return merged;
+  }
+
+  // Asks the daemon for `mac` on each bridge in turn, since an address left on one of them must
+  // fail a test that expects it forgotten. The body is checked too, so that a 404 for some other
+  // reason does not pass.
+  void expect_learnt_on_both(const std::string& mac, bool learnt) {
+    pkg::net::HttpClient http({.total_timeout = 10s});
+    for (const char* dev_name : {"br0", "br1"}) {
+      auto r = http.Do({.method = "GET",
+                        .url = base_ + "/api/snooper/" + dev_name + "/address/" + mac});
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.response.status, learnt ? 200 : 404) << dev_name << " " << mac;
+      if (!learnt) {
+        EXPECT_NE(r.response.body.find("MAC not found"), std::string::npos) << r.response.body;
+      }
+    }
+  }
+
   std::string node_ns_, config_, base_;
   std::unique_ptr<tests::support::TestNetns> ns_;
   std::unique_ptr<DaemonProcess> daemon_;
@@ -189,27 +225,17 @@
 
   auto host = std::make_shared<orvek_drivers::testing::SnooperHttpAccessor>(io_.get_executor(),
                                                                              "connector", base_);
-  Dict merged, addresses;
+  // The daemon's own listing order is kept, because it decides below which bridge counts as the
+  // later one.
   std::vector<std::string> bridges;
-  run([&]() -> Awaitable<void> {
-    // The daemon's own listing order is kept, because it decides below which bridge counts as the
-    // later one.
-    bridges = co_await host->list_snooped_connectors();
-    auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < 200; ++i) {  // learning is asynchronous: at most 10 s
-      merged = co_await utils::get_snooped_bridges(host);
-      // Seeing both MACs is not enough: the two IPv6 addresses arrive in separate frames, so the
-      // loop also waits for the second one.
-      if (merged.size() == 2 && merged[macs[1]]["ip6"].size() == 2) break;
-      asio::steady_timer t(ex, 50ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-  });
-  // The checks stand outside the coroutine because an ASSERT macro leaves its function with a
-  // plain return, which a coroutine may not contain.
+  run([&]() -> Awaitable<void> { bridges = co_await host->list_snooped_connectors(); });
+  // Seeing both MACs is not enough: the two IPv6 addresses arrive in separate frames, so the wait
+  // also covers the second one.
+  Dict merged = wait_for_snooped(
+      host, [&](Dict& m) { return m.size() == 2 && m[macs[1]]["ip6"].size() == 2; });
   ASSERT_EQ(bridges.size(), 2U);
   ASSERT_EQ(merged.size(), 2U) << merged.dump() << daemon_->stderr_text();
-  addresses = utils::get_node_layer3_addresses(*node, merged);
+  Dict addresses = utils::get_node_layer3_addresses(*node, merged);
   EXPECT_EQ(addresses["name"], "n0");
   const std::string later_ip = bridges.back() == "br1" ? "10.9.1.10" : "10.9.0.10";
   Dict eth0 = addresses["interfaces"][macs[0]];
@@ -259,31 +285,14 @@
   ASSERT_TRUE(on_br0.ok() && on_br1.ok());
   ASSERT_TRUE(on_br0.send(t::ArpRequest(mac, "10.9.0.20", "10.9.0.1")));
   ASSERT_TRUE(on_br1.send(t::ArpRequest(mac, "10.9.1.20", "10.9.1.1")));
-  Dict merged;
-  run([&]() -> Awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < 200 && !merged.contains(mac); ++i) {  // at most 10 s
-      asio::steady_timer t(ex, 50ms);
-      co_await t.async_wait(asio::use_awaitable);
-      merged = co_await utils::get_snooped_bridges(host);
-    }
-  });
+  Dict merged = wait_for_snooped(host, [&](const Dict& m) { return m.contains(mac); });
   ASSERT_TRUE(merged.contains(mac)) << merged.dump() << daemon_->stderr_text();
 
   LogCapture cap;
   run([&]() -> Awaitable<void> { co_await c._stop_node(*node); });
   EXPECT_EQ(c.get_node_state(node->id()), "STOPPED");
   EXPECT_TRUE(cap.messages(LogLevel::kError).empty());
-  pkg::net::HttpClient http({.total_timeout = 10s});
-  // Asks the daemon for each bridge in turn, since an address left on one of them must fail the
-  // test. The body is checked too, so that a 404 for some other reason does not pass.
-  for (const char* dev_name : {"br0", "br1"}) {
-    auto r = http.Do({.method = "GET",
-                      .url = base_ + "/api/snooper/" + dev_name + "/address/" + mac});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.response.status, 404) << dev_name;
-    EXPECT_NE(r.response.body.find("MAC not found"), std::string::npos) << r.response.body;
-  }
+  expect_learnt_on_both(mac, false);
 }
 
 // The connector host's sync: addresses learnt for a MAC that a network device still holds stay
@@ -317,15 +326,7 @@
     ASSERT_TRUE(on_br0.send(t::ArpRequest(mac, std::string("10.9.0.") + last, "10.9.0.1")));
     ASSERT_TRUE(on_br1.send(t::ArpRequest(mac, std::string("10.9.1.") + last, "10.9.1.1")));
   }
-  Dict merged;
-  run([&]() -> Awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < 200 && merged.size() < 2; ++i) {  // at most 10 s
-      asio::steady_timer t(ex, 50ms);
-      co_await t.async_wait(asio::use_awaitable);
-      merged = co_await utils::get_snooped_bridges(host);
-    }
-  });
+  Dict merged = wait_for_snooped(host, [](const Dict& m) { return m.size() >= 2; });
   ASSERT_EQ(merged.size(), 2U) << merged.dump() << daemon_->stderr_text();
 
   LogCapture cap;
@@ -334,17 +335,8 @@
   // Shows that the sync really started for this host, so the surviving entry of held is a decision
   // and not the result of a skipped run.
   EXPECT_TRUE(cap.has(LogLevel::kDebug, "Starting leasehound sync for compute " + connector_row->id()));
-  pkg::net::HttpClient http({.total_timeout = 10s});
-  for (const char* dev_name : {"br0", "br1"}) {
-    for (const auto& mac : {held, gone}) {
-      auto r = http.Do({.method = "GET", .url = base_ + "/api/snooper/" + dev_name + "/address/" + mac});
-      ASSERT_TRUE(r.ok()) << r.error;
-      EXPECT_EQ(r.response.status, mac == held ? 200 : 404) << dev_name << " " << mac;
-      if (mac == gone) {
-        EXPECT_NE(r.response.body.find("MAC not found"), std::string::npos) << r.response.body;
-      }
-    }
-  }
+  expect_learnt_on_both(held, true);
+  expect_learnt_on_both(gone, false);
 }
 
 }  // namespace
